The host editor suite saves and restores the plug-in's state only after it has deleted the editor, so a restore underneath a visible editor is not exercised at all. Hosts do this routinely, for example when a user loads a preset while the plug-in's window is up, and then a live view has to follow the restored state while audio keeps rendering. Please cover that situation for each module the suite runs, with several restores per opened editor and a check that the window keeps its size. The existing closed-editor scenario must keep its name and its checks.

In each round the present loop shows the editor, serves messages for 20 ms, checks that the window is 850 by 558, and then calls `editor.reset()`. Only after another 5 ms of messages and `unchecked.reset()` does it call `getStateInformation` and `setStateInformation`. The order is fixed, so by the time the state is touched there is no editor left to react to it.

That leaves out the more demanding half of what a host does. When a state is restored with a window open, the plug-in typically has to replace its values on the message thread and refresh a view that is already attached. With the editor gone, the restore probably skips all of that refresh work. A deadlock or a crash that needs a live view and a restore together would therefore go unnoticed here.

Simply moving the state calls above `editor.reset()` would be the smallest change, but it would trade one scenario for the other. The closed case is worth keeping, because hosts also save and restore projects without opening a window. Running both kinds of calls in one test would keep both, but then the test name would no longer say which situation failed. That matters because a stall ends the process with only the lane and its last step printed.

I prefer two tests over one shared body. The present body becomes a member function of the fixture, `play_rounds`, which takes a `StateCalls` value saying where the state calls belong. `OpenEditorAndStateCallsWhileProcessing` keeps its name and passes `kWithEditorClosed`, and a second test passes `kWithEditorOpen`. Copying the whole body into a second test would also work, but the loading, the audio thread and the final output checks would then exist twice and could drift apart.

A second dimension in the test parameters is another option, since the suite is already instantiated over modules. It would change the generated names of the existing tests, though, and any filter that selects them by name could stop matching. Two tests in the same suite leave those names alone, and `INSTANTIATE_TEST_SUITE_P` picks the new one up for every module without being touched.

The body uses `GTEST_SKIP` and `ASSERT_NE`, both of which return from the enclosing function. A `void` member function allows that, and because each test does nothing but call `play_rounds`, an early return there also ends the test. The skip for a missing `DISPLAY` therefore applies to both scenarios, and so does the failure for a module that cannot be loaded.

The save and restore go into one helper, `save_and_restore_state`, used in both places. It keeps the check that the saved state is larger than 10 bytes and the beats after each call, with the same step names. If the message thread hangs inside a restore, the watchdog still reports the last completed step as `getStateInformation`, and the name of the running test tells which scenario it was in.

With the editor open, I restore three times per window rather than once. The first restore meets a view that has just been built, while the second and third meet one that has already been refreshed, which is a slightly different condition at little cost. After each restore the loop serves messages for 5 ms and beats the lane, so updates the plug-in posts to its view have a chance to arrive while that view still exists.

The counts make the difference plain. With 50 rounds, the present lines perform 50 restores per module, and none of them happens with an editor alive. With the new lines the closed scenario still performs those 50, and the open scenario adds 50 times 3, which is 150 restores under a live editor. The message dispatching in an open round adds up to 20 + 3 × 5 + 5 = 40 ms, so it accounts for about 2 seconds per module over the whole test.

The expected size needs some care, because I should only demand what the plug-in already delivers. The closed scenario saves and restores in every round and then expects the next editor to be 850 by 558, so a state the module saved itself does not lead to a different size on reopening. Requiring the same size of an editor that stays open across such a restore is a modest step further. As a concrete case, if a restore made an open view 800 wide, the present lines would miss it as long as the next editor opened at 850, while the new lines would fail at that restore. Both numbers are now needed twice, so they become constants.

I do not compare two saved states byte for byte. The audio thread automates a parameter on every block, so two saves a few milliseconds apart can legitimately differ. I also serve messages after the last restore before deleting the editor, so the new test does not cover closing a window while refresh messages are still queued. That is a separate question about the plug-in, and its answer would have to be checked before a test could rely on it.

The rest of the round stays as it is. The state calls made with the window open fall within the lifetime of `unchecked`, so what they allocate on this thread is left out of leak checking. The closed scenario still makes its calls after `unchecked.reset()`, so leak checking of saving and restoring is not weakened there. The comment at the top of the file describes the state calls without saying whether an editor exists, so I extend it to name both situations.

@@ -1,7 +1,8 @@
 // The built modules' editors in real windows (an X display is needed; the test command provides
 // one) while another thread renders without pause: the host opens and closes the editor and saves
-// and restores the state on its message thread, dispatching its messages between the steps as a
-// host's event loop would. A watchdog ends the run when either thread stalls.
+// and restores the state, with no editor or under an open one, on its message thread, dispatching
+// its messages between the steps as a host's event loop would. A watchdog ends the run when either
+// thread stalls.
 #include "tests/host/Vst3Fixture.h"
 #include "tests/support/HeldNotesPlayer.h"
 #include "tests/support/WindowAllocations.h"
@@ -16,6 +17,16 @@
 constexpr int kBlock = 256;
 constexpr int kAutomatedParameter = 107; // "Master Level", a knob whose change the engine echoes
 constexpr int kRounds = 50;
+constexpr int kRestoresPerEditor = 3; // where the state is restored under an open editor
+constexpr int kEditorWidth = 850;
+constexpr int kEditorHeight = 558;
+
+// When in a round the host saves and restores the state.
+enum class StateCalls
+{
+    kWithEditorClosed,
+    kWithEditorOpen
+};
 
 struct Module
 {
@@ -44,9 +55,24 @@
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
     }
+
+    // Saves the whole state and restores it at once, beating `lane` after each call.
+    static void save_and_restore_state(juce::AudioProcessor& plugin, Watchdog& watchdog, int lane)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation(state);
+        watchdog.beat(lane, "getStateInformation");
+        EXPECT_GT(state.getSize(), 10u);
+        plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        watchdog.beat(lane, "setStateInformation");
+    }
+
+    // Opens and closes the editor kRounds times while the audio thread renders, with the state
+    // calls of each round made at the point `when` names.
+    void play_rounds(StateCalls when);
 };
 
-TEST_P(HostEditor, OpenEditorAndStateCallsWhileProcessing)
+void HostEditor::play_rounds(StateCalls when)
 {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
     auto plugin = load_module(module_format(), GetParam().path);
@@ -73,26 +99,48 @@
         watchdog.beat(messageLane, "editor shown");
         dispatch(20);
         watchdog.beat(messageLane, "messages with the editor open");
-        EXPECT_EQ(editor->getWidth(), 850) << "the plug-in's view gave the window its size";
-        EXPECT_EQ(editor->getHeight(), 558);
+        EXPECT_EQ(editor->getWidth(), kEditorWidth) << "the plug-in's view gave the window its size";
+        EXPECT_EQ(editor->getHeight(), kEditorHeight);
+        if (when == StateCalls::kWithEditorOpen)
+        {
+            for (int restore = 0; restore < kRestoresPerEditor; ++restore)
+            {
+                SCOPED_TRACE(::testing::Message() << "restore " << restore << " under the open editor");
+                save_and_restore_state(*plugin, watchdog, messageLane);
+                dispatch(5); // the view follows the restored state
+                watchdog.beat(messageLane, "messages after a restore under the open editor");
+                EXPECT_EQ(editor->getWidth(), kEditorWidth) << "the open editor keeps its size";
+                EXPECT_EQ(editor->getHeight(), kEditorHeight);
+            }
+        }
         editor.reset();
         watchdog.beat(messageLane, "editor deleted");
         dispatch(5);
         unchecked.reset();
 
-        juce::MemoryBlock state;
-        plugin->getStateInformation(state);
-        watchdog.beat(messageLane, "getStateInformation");
-        EXPECT_GT(state.getSize(), 10u);
-        plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        watchdog.beat(messageLane, "setStateInformation");
-        dispatch(5);
+        if (when == StateCalls::kWithEditorClosed)
+        {
+            save_and_restore_state(*plugin, watchdog, messageLane);
+            dispatch(5);
+        }
     }
     watchdog.retire(messageLane);
     const zendra_test::Output_Check& check = audio.stop();
     EXPECT_TRUE(check.finite);
     EXPECT_GT(check.energy, 1.0) << "the held notes sound";
     plugin->releaseResources();
+}
+
+// The host saves and restores between two editors, while none exists.
+TEST_P(HostEditor, OpenEditorAndStateCallsWhileProcessing)
+{
+    play_rounds(StateCalls::kWithEditorClosed);
+}
+
+// The host saves and restores, as for a preset change, while the user looks at the editor.
+TEST_P(HostEditor, StateCallsUnderOpenEditorWhileProcessing)
+{
+    play_rounds(StateCalls::kWithEditorOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, HostEditor,
